TiNoiseFromResiduals is hard to follow and risky to change. One body takes each scan's model onto the grid, averages the residuals, checks whether the kept noise records still fit, and carries the mean back into the models. It spells out twice which scans have a usable model and which share the grid's points, so the two passes could drift apart. It and ScanRunsTestZ also imitate one-based arrays with oversized vectors and index casts. Please make these routines read as their steps, with each rule stated once. Results must stay exactly as they are.

TiNoiseFromResiduals goes over the scans twice. The first pass subtracts each scan's model from its grid signal and averages the differences at every grid point. The second pass adds that mean to the models of the scans. Between the two passes it decides whether the records in kept still match the present grid. All of this sits in one body, so a reader has to hold the buffer, the sum, the mean and several conditions in mind at once.

The real weakness is that two rules are written out twice. The first pass calls a scan modelled when its ScanModel holds at least n values and n is above 0. The second pass skips a scan when n is 0 or less or when its ScanModel is shorter than n. These are the same rule in opposite forms, and nothing ties them together.

The other repeated rule is the test for a borrowed grid, !g.GridResampled && n == size. In the first pass it chooses between a plain copy and ResampleCurve. In the second pass it chooses between adding the mean directly and going through GridCurveOnScanRadii. If somebody refined the test in one pass only, a mean measured in one way would be added in another, and the residuals would be wrong without any failure to point at the cause.

I therefore give each rule one small function in an unnamed namespace just above TiNoiseFromResiduals. ScanHasModel answers whether a scan has points and a model that covers them. ScanPointsAreGridPoints answers whether its points already stand at the grid radii. Both passes ask these functions, so they can no longer disagree.

On top of those two rules I name the steps. ModelOnGrid returns one scan's model at the grid radii, MeanGridResidual returns the mean, KeptNoiseFits judges the records and AddGridCurveToModels carries a grid curve into the models. TiNoiseFromResiduals then keeps only the decisions about what happens to the noise, which is the part its comments explain. I leave the copying of the kept noise where it is, because it is short and its comment says why it happens.

The present code reuses one model buffer and must fill it with zeros before each scan, since otherwise a scan without a model would be compared with the previous scan's model. ModelOnGrid makes a fresh OneBasedArray for each call, and that class zeroes its elements when it is sized. The reset and the comment that warns about it are no longer needed, because there is no old content to leak.

The zeros matter in a second case too. ResampleCurve writes nothing when either curve has fewer than five points or when the ranges do not overlap. The target then keeps what it held, which is 0 under the present lines because of the fill and 0 under the new ones because the array is new. A scan in that state still contributes its bare signal to the sum.

The price is one allocation per scan in the first pass, and one copy of the mean per scan in the second pass on a borrowed grid. A data set has at most about a thousand scans, and the function runs after a correction of the signals rather than inside a fit's evaluations. I accept that cost for a single addition loop. Passing a scratch buffer through the functions would bring back the very reset I want to be rid of.

The index casts are the other awkwardness. The sum is a std::vector<double> with one slot too many, and every access casts k to std::size_t. ScanRunsTestZ does the same with two vectors of pointers and needs a comment to explain the spare slot. OneBasedArray is already used in this code for model and mean, and it expresses exactly this convention, with a bounds check in debug builds. I use it for the sum and for both pointer tables.

RunsTestZ takes the tables as const float* const*. OneBasedArray<const float*> returns a const float** from data(), which converts to that parameter, and index 1 of this handle is the first scan, as before. With these replacements no std::vector is left in the code, so I drop the include of <vector> as well.

Numerically I keep every operation and its order. The difference signal[k] - model[k] is still formed in float and added to a double, and the division by the scan count still happens in double before the result is rounded to float. Two scans on a borrowed grid with residuals of 0.02 and 0.04 at one point give a sum of 0.06 and a mean of 0.03 under the present lines, and MeanGridResidual gives the same values in the same order.

The second pass can be checked in the same way. With kept noise of 0.010 and a mean of 0.002 at a point, the noise becomes 0.012, and a model value of 0.500 there becomes 0.502. On a borrowed grid with 400 points, a scan of 400 points takes the mean directly, while a scan of 390 points gets it through GridCurveOnScanRadii. A scan whose model has only 100 values for its 400 points is left alone. All three outcomes are the same before and after.

The new functions rely on the check at the top of TiNoiseFromResiduals, which returns when there are no scans or no grid, or when the noise or signal arrays are too short. I leave that check as it is and call MeanGridResidual only after it, so the division by the scan count and the access to ResampledSignals are as safe as today. The mean is still computed before the kept records are judged, and UpdateResiduals(false) still follows the change of the models.

Callers see no difference: the signal commands still pass the result of KeepGridNoise, and the batch report still prints ScanRunsTestZ as a float. A useful test would hold one data set with a scan on the grid points, a scan with a different point count and a scan without a model. It would pin the exact TI noise and model values after TiNoiseFromResiduals. A second small test could pin ScanRunsTestZ for a set whose time order differs from its scan order, since that exercises the scan indexing of the tables.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "data/CommonRadialGrid.h"
 #include "data/DataSetLinks.h"
@@ -137,12 +136,11 @@
 float ScanRunsTestZ() {
   const auto& d = ScanDataSet;
   if (d.NFILES <= 0) return 0.0f;
-  // One slot more than there are scans, so that scan i stands at index i and slot 0 stays unused.
-  std::vector<const float*> signals(static_cast<std::size_t>(d.NFILES) + 1),
-      models(static_cast<std::size_t>(d.NFILES) + 1);
+  // RunsTestZ takes the curves as tables of handles, one per scan.
+  OneBasedArray<const float*> signals(1, d.NFILES), models(1, d.NFILES);
   for (int i = 1; i <= d.NFILES; ++i) {
-    signals[static_cast<std::size_t>(i)] = d.ScanSignal[i].data();
-    models[static_cast<std::size_t>(i)] = d.ScanModel[i].data();
+    signals[i] = d.ScanSignal[i].data();
+    models[i] = d.ScanModel[i].data();
   }
   const JudgedScanPositions judged = JudgedScans();
   return RunsTestZ(d.NFILES, signals.data(), models.data(), judged.First, judged.Last,
@@ -162,41 +160,84 @@
   return kept;
 }
 
+namespace {
+
+// Whether scan i has points and a model that covers them all.
+bool ScanHasModel(int i) {
+  const int n = ScanDataSet.ScanPointCount[i];
+  return n > 0 && ScanDataSet.ScanModel[i].size() >= n;
+}
+
+// On a borrowed grid with equal point counts the scan's curves already stand at the grid radii and
+// need no resampling in either direction.
+bool ScanPointsAreGridPoints(int i) {
+  const auto& g = CommonRadialGrid;
+  return !g.GridResampled && ScanDataSet.ScanPointCount[i] == g.CommonGridSize;
+}
+
+// Scan i's model at the grid radii; 0 everywhere for a scan that has no model.
+OneBasedArray<float> ModelOnGrid(int i) {
+  const auto& g = CommonRadialGrid;
+  const auto& d = ScanDataSet;
+  OneBasedArray<float> onGrid(1, g.CommonGridSize);
+  if (!ScanHasModel(i)) return onGrid;
+  const int n = d.ScanPointCount[i];
+  const float* model = d.ScanModel[i].data();
+  if (ScanPointsAreGridPoints(i))
+    std::copy(model + 1, model + 1 + n, onGrid.data() + 1);
+  else
+    ResampleCurve(g.CommonGridSize, g.CommonGrid, onGrid.data(), n, d.ScanRadius[i].data(), model);
+  return onGrid;
+}
+
+// The mean over scans of grid signal minus model at each grid point. Needs a grid and at least one
+// scan.
+OneBasedArray<float> MeanGridResidual() {
+  const auto& g = CommonRadialGrid;
+  const int size = g.CommonGridSize, scans = ScanDataSet.NFILES;
+  OneBasedArray<double> sum(1, size);
+  for (int i = 1; i <= scans; ++i) {
+    const OneBasedArray<float> model = ModelOnGrid(i);
+    const float* signal = g.ResampledSignals[i];
+    for (int k = 1; k <= size; ++k) sum[k] += signal[k] - model[k];
+  }
+  OneBasedArray<float> mean(1, size);
+  for (int k = 1; k <= size; ++k) mean[k] = static_cast<float>(sum[k] / scans);
+  return mean;
+}
+
+// Whether the kept records belong to the present grid and scans. The corrections keep the radii,
+// so the same grid size is the same grid.
+bool KeptNoiseFits(const GridNoiseRecords& kept) {
+  const int size = CommonRadialGrid.CommonGridSize, scans = ScanDataSet.NFILES;
+  return kept.GridSize == size && kept.Scans == scans && kept.TINoise.size() >= size &&
+         kept.RemovedTINoise.size() >= size && kept.RINoise.size() >= scans;
+}
+
+// Adds a curve on the grid to the model of each scan that has one.
+void AddGridCurveToModels(const OneBasedArray<float>& curve) {
+  auto& d = ScanDataSet;
+  for (int i = 1; i <= d.NFILES; ++i) {
+    if (!ScanHasModel(i)) continue;
+    // A scan with radii of its own needs the curve carried over to them before it can be added.
+    const OneBasedArray<float> onScan =
+        ScanPointsAreGridPoints(i) ? curve : GridCurveOnScanRadii(i, curve);
+    for (int k = 1; k <= d.ScanPointCount[i]; ++k) d.ScanModel[i][k] += onScan[k];
+  }
+}
+
+}  // namespace
+
 // Takes the mean over scans of signal minus model at each grid point as time-invariant noise.
 // Residuals of 0.02 and 0.04 at one point give 0.03. The mean either becomes the TI noise by
 // itself or is added to the kept noise and to the models.
 void TiNoiseFromResiduals(const GridNoiseRecords& kept) {
   auto& g = CommonRadialGrid;
-  auto& d = ScanDataSet;
-  const int size = g.CommonGridSize, scans = d.NFILES;
+  const int size = g.CommonGridSize, scans = ScanDataSet.NFILES;
   if (scans <= 0 || size <= 0 || g.TINoise.size() < size || g.ResampledSignals.size() < scans)
     return;
-  std::vector<double> sum(static_cast<std::size_t>(size) + 1, 0.0);
-  OneBasedArray<float> model(1, size);
-  for (int i = 1; i <= scans; ++i) {
-    const int n = d.ScanPointCount[i];
-    const bool modelled = d.ScanModel[i].size() >= n && n > 0;
-    // The buffer is reused for each scan; without the reset a scan that has no model would be
-    // compared with the previous scan's model.
-    std::fill(model.data() + 1, model.data() + 1 + size, 0.0f);
-    // On a borrowed grid with equal point counts the model already stands at the grid radii and
-    // needs no resampling.
-    if (modelled && !g.GridResampled && n == size)
-      std::copy(d.ScanModel[i].data() + 1, d.ScanModel[i].data() + 1 + n, model.data() + 1);
-    else if (modelled)
-      ResampleCurve(size, g.CommonGrid, model.data(), n, d.ScanRadius[i].data(),
-                    d.ScanModel[i].data());
-    const float* signal = g.ResampledSignals[i];
-    for (int k = 1; k <= size; ++k) sum[static_cast<std::size_t>(k)] += signal[k] - model[k];
-  }
-  OneBasedArray<float> mean(1, size);
-  for (int k = 1; k <= size; ++k)
-    mean[k] = static_cast<float>(sum[static_cast<std::size_t>(k)] / scans);
-
-  // The corrections keep the radii, so the same grid size is the same grid.
-  const bool sameGrid = kept.GridSize == size && kept.Scans == scans &&
-                        kept.TINoise.size() >= size && kept.RemovedTINoise.size() >= size &&
-                        kept.RINoise.size() >= scans;
+  const OneBasedArray<float> mean = MeanGridResidual();
+  const bool sameGrid = KeptNoiseFits(kept);
   // The rebuild made new noise arrays, so the records kept from before are put back, but only
   // where their sizes still fit.
   if (sameGrid) {
@@ -212,17 +253,7 @@
   // Noise and models rise by the same amount: kept noise of 0.010 and a mean of 0.002 give 0.012,
   // and each model goes up by 0.002 there.
   for (int k = 1; k <= size; ++k) g.TINoise[k] = kept.TINoise[k] + mean[k];
-  for (int i = 1; i <= scans; ++i) {
-    const int n = d.ScanPointCount[i];
-    if (n <= 0 || d.ScanModel[i].size() < n) continue;
-    if (!g.GridResampled && n == size) {
-      for (int k = 1; k <= n; ++k) d.ScanModel[i][k] += mean[k];
-      continue;
-    }
-    // A scan with radii of its own needs the mean carried over to them before it can be added.
-    const OneBasedArray<float> onScan = GridCurveOnScanRadii(i, mean);
-    for (int k = 1; k <= n; ++k) d.ScanModel[i][k] += onScan[k];
-  }
+  AddGridCurveToModels(mean);
   // The models have just moved, so the stored residuals no longer belong to them.
   UpdateResiduals(false);
 }
